Fix services at a station that can be cut short by an earlier one. When a service ends, its time limit keeps running in the background. If the truck comes back to the same station before that limit runs out, the old limit ends the new service early and hands the truck back with a timeout warning.

Once a service has ended, for whatever reason, nothing of it should act on a later one, including when only the component is disabled. Mechanics interrupted partway should also stop playing their walk and task animations. They may stay where they stand.

The trouble starts in Watchdog. It waits for kTimeLimit, which is 120 seconds, and then asks one question: is serving_ set? That flag says that some service is under way, not that it is the service this Watchdog was started for. Finish clears serving_ but leaves the sleeping routine alone, so every service that ends normally leaves a Watchdog behind that still has the rest of its 120 seconds to wait.

Take a first service that starts at second 0 and ends at second 40, and a second one that starts at second 70. Under the present lines the first Watchdog wakes at second 120, finds serving_ true because of the second service, logs that the service took too long and calls Finish(true). The truck is handed back 50 seconds into a service that is entitled to 120, and the task moves on if it has stops. With the new lines the first Watchdog is gone at second 40, and the only one left is the second service's own, which is due at second 190.

ReturnBack has the same weakness. Its guard leaves the loop when serving_ is false, and the comment above it promises that a figure no longer counts once Finish has run. That holds only while no new service has begun. If the time limit cuts a service short while a mechanic is still busy with his task, his pending waitForBack can outlive it. Should a new service be running when that wait ends, the check on serving_ passes, and the old routine walks the same figure and counts for a service it does not belong to.

So the cause is that routines of an ended service survive it, and that a single boolean cannot tell one service from the next. Finish is the right place to deal with this, because the last mechanic, the watchdog, a switch-off and a destruction all go through it. Calling stop_all_routines there, straight after serving_ is cleared, removes every wait and every walk of the ended service at once.

I considered two narrower ways. Remembering the watchdog's routine id and stopping only that one would cure the timeout but leave the stray waitForBack and ReturnBack. Giving each service a number and comparing it after every wait would work, but it needs new state in the class and a check in each routine, and the next routine somebody writes could forget it. Stopping the routines needs neither, and the component already offers the call.

Finish is often called from inside one of the routines it now stops, for example from Watchdog itself. The engine's routine contract covers a routine that stops its own object: it finishes its current step first. I read stop_all_routines as following the same rule, so the rest of Finish still runs and the caller reaches its end. The position inside Finish matters too. The stop has to come before the truck is resumed and the task moves on, so that anything those calls set off cannot be swept away by it.

Stopping the routines also takes away whatever would have cleared the animation flags later. A figure cut off on his way has Walk set, and one cut off during his task has both Walk and his task_name flag set, as the arrival branch of MoveTotarget shows. The present lines already have part of this problem, since the early exit in ReturnBack returns without clearing Walk, and the figure then walks on the spot. Finish therefore clears both flags for every mechanic. After a normal end they should be false already, so setting them again changes nothing. The figures are not moved, which keeps the rule that an interrupted mechanic stops where he is.

on_hidden needs a closer look because its comment says the routines stop along with the station. That is true when the object is deactivated, but disabling only the component leaves its routines running. In that case serving_ goes false while the chain keeps going behind it. The call to Finish in on_hidden now covers both cases, and I reword the comment to say so.

With the stop in place, the serving_ checks in Watchdog and ReturnBack can no longer be met by a false flag, because neither routine exists after Finish. I drop them, since keeping them would suggest that the flag is what protects a later service. The comment in MoveTotarget that names ReturnBack as the one that clears Walk has to mention Finish as well, and the description at the top should state the new rule.

A test should run two services on one station, with the second still under way when 120 seconds have passed since the first began, and check that serving() stays true and that no timeout warning is logged. A second test should let a service time out with a mechanic in the middle of his task, check that his Walk and task flags are false, then start another service and check that it ends only when its own mechanics are back. A third should disable just the component mid-service and check that the figures stop moving.

@@ -4,6 +4,8 @@
  * walks the figures out, then each has its own wait and its own way back. count gathers those who
  * are done, and the last one calls Finish. serving_ marks a service under way; Finish clears it
  * first, so the hand-back happens once even though the watchdog and a shutdown can ask for it too.
+ * serving_ cannot tell one service from the next, so Finish also stops every routine of the station:
+ * a wait left over from an ended service would otherwise wake up in a later one and act on it.
  */
 #include "gameplay/service_station_handling.h"
 
@@ -62,7 +64,8 @@
 
 eng::Routine ServiceStationHandling::Watchdog() {
   co_await eng::wait_seconds(kTimeLimit);
-  if (!serving_) co_return;
+  // Finish stops this routine with the others, so whoever wakes up here belongs to the service
+  // that is still under way.
   world().log().warning("Service station: the service took too long; the truck is handed back");
   Finish(true);
 }
@@ -115,7 +118,8 @@
       }
       if (Step(figure, target, kArriveDistance)) {
         m.reach_at_target = true;
-        // Walk stays set during the task; ReturnBack is what clears it.
+        // Walk stays set during the task; ReturnBack is what clears it, or Finish when the service
+        // is cut short before that.
         Flag(m, m.task_name, true);
         start_routine(waitForBack(i));
       }
@@ -138,8 +142,8 @@
 eng::Routine ServiceStationHandling::ReturnBack(std::size_t i) {
   for (;;) {
     co_await eng::next_frame();
-    // If Finish has run meanwhile, the figure stops where it is and no longer counts.
-    if (!serving_) co_return;
+    // Finish stops this routine, so after a service cut short the figure stays where it is and
+    // does not count for a later one.
     MechanicInfo& m = mechanic[i];
     eng::GameObject* figure = m.mechanic.get();
     eng::GameObject* home = m.return_back_target.get();
@@ -158,6 +162,17 @@
 void ServiceStationHandling::Finish(bool next) {
   if (!serving_) return;
   serving_ = false;
+  // The watchdog is still waiting after a normal end, and after a service cut short so may be the
+  // mechanics' own routines. None of them may live on into the next service. When one of them is
+  // the caller, it still finishes its current step. This comes before the hand-back, so that
+  // nothing the hand-back sets off is stopped along with them.
+  stop_all_routines();
+  // With their routines gone, nobody else would end the animations of those caught on the way or
+  // at work. After a normal end the flags are down already.
+  for (auto& m : mechanic) {
+    Flag(m, "Walk", false);
+    Flag(m, m.task_name, false);
+  }
   GamePlayInfo* h = hub();
   world().log().info("Service station: service done");
   if (!h) return;
@@ -173,7 +188,8 @@
 }
 
 void ServiceStationHandling::on_hidden() {
-  // Switched off mid-service: the routines stop with it, the truck must not.
+  // Switched off mid-service: the truck must not stay held. The routines stop by themselves only
+  // when the object is deactivated; when just this component is disabled, Finish stops them.
   if (serving_) {
     world().log().warning("Service station: the service was interrupted; the truck is handed back");
     Finish(true);
